The window tests judge some results at a fixed moment rather than when they arrive. After a resize, a link click or a drag of the navigation bar, and after the foreign frame's posts, a slow machine can fail a check although the window behaves correctly. Two checks also say less than they should: if the catalogue never appears in the page, the loop looking for it just runs out silently, and the tray test looks at visibility only once, at the start. Late but correct results should pass, a missing catalogue should fail, and a tray window that appears later should fail.

The window tests drive a real window on an X server from a second thread, so nearly everything they provoke happens later, on another thread or in another process. The present code deals with this by sleeping for a fixed time and then looking once. That is sound when the test wants to show that nothing happens. It is a race when the test waits for something to happen, because the length of the sleep becomes a hidden requirement on the speed of the machine.

The resize is the plainest case. The driver asks for 500 by 400, sleeps 700ms, runs xwininfo once and expects a width of 900 and a height of 600. If the server and the toolkit need 900ms on a loaded machine, xwininfo still prints the old size at 700ms and both size checks fail, although the window reaches 900 by 600 a moment later. The failure would then point at the minimum size, which is not at fault.

The link click has the same shape. The pointer clicks, the test sleeps 800ms and then compares the list of opened addresses with a list of exactly one address. A click that reaches the browser hook after 850ms leaves that list empty at the moment of the comparison. The navigation bar drag is similar: it moves the pointer by 120 and 70, sleeps 500ms, and reads the window's origin once to compute the difference.

The foreign frame's posts are a slightly different race. The comment there already admits that the posts may still be on their way when the frame's report arrives, and it relies on 300ms being enough. If the posts are slower, the count of sensitive runs is read before any of them has been handled, so its zero proves nothing, and the count of refusals falls short of 4. The right moment to read the zero is after the refusals are in the log.

The catalogue loop has the opposite fault, because it cannot fail. It asks the page up to 100 times whether the product's name is in its text, waits up to one second for each answer, and breaks when the answer comes. If the answer never comes, the loop ends after about 100 seconds and the test goes straight on to the screenshot. Nothing records that the catalogue was missing, and the screenshot can probably be large enough to pass even when it shows the wrong content.

The tray test also sees too little. It reads the visibility once, then calls Echo through the bridge and expects 42. The comment after that says that nothing shows the window later, yet no check supports the sentence. A window that became visible just after the first look, for example as a consequence of the page finishing its work, would go unnoticed.

For the arrivals I want one small polling function, `eventually`, which evaluates a condition every 50ms until it holds or a deadline passes, and returns whether it held. The default limit is 10 seconds. On a fast machine it returns on the first or second look, and on a slow one it waits only as long as it has to. The condition is always evaluated at least once, and the deadline uses `steady_clock`, so a change of the system time does not disturb it.

The simplest alternative is to make the sleeps longer. That slows every run and still leaves a limit that some machine exceeds. Another is to replace each sleep completely with the poll, but that would weaken the tests. The sleep after the click also gives a second browser request or an unwanted navigation time to show itself, and the checks after it depend on that. So I keep the existing pauses and put the wait for the arrival in front of them.

With that order, the resize example works out as follows. At 700ms the poll still sees the old size and continues; at about 900ms it sees 900 and 600 and returns; the 700ms pause follows, and a fresh xwininfo result goes to the unchanged checks. If the window wrongly took the size 500 by 400, the poll would give up after 10 seconds and the same checks would fail, printing the actual size. I therefore ignore the return value there and let the existing checks speak.

For the refusals I move the counting into a local function so that the wait and the final check use the same count. The poll waits for at least 4, the 300ms pause then gives any call that got through time to be counted, and only then is the zero read. Calls may run on threads of their own, as the shell's header suggests, so the pause still has a purpose. The final check also prints the log when it fails, since the number alone explains little.

For the drag I compute the expected origin before the pointer moves, by adding 120 and 70 to the old one, and poll until the window is there. Storing it as a pair keeps the comparison simple and avoids capturing the structured bindings in a lambda, which not every compiler accepts. The read after the 500ms pause still decides, so a window that moved past the target and stayed there would fail as it does today.

For the catalogue I leave the loop's limits alone and ask once more for the same report after it, with a timeout of zero. A report stays under its key, so that question returns at once and answers whether any round succeeded, without a separate flag. If it did not, the test fails and adds the text the page shows, which distinguishes an empty page from one with an error message. When the name is found in the third round, the test continues exactly as it does now.

In the tray test the same polling function serves in the negative sense. It looks for a visible window for one second after the bridge has answered, and the test expects that it finds none. This samples every 50ms rather than watching continuously, so a flash shorter than that could slip through, but a window that appears and stays is caught. The cost is one extra second in a single test, which I accept.

No existing expectation is dropped and no value changes, so a run that passes today should still pass, only with slightly different timing. The new failures should occur in two situations only: when the product's name never reaches the page, and when the hidden window shows itself. What remains to be checked on a real machine is that the repeated origin queries do not disturb the move in progress. They probably do not, since they only read the position on the window's own thread.

@@ -49,6 +49,19 @@
         pclose(p);
     }
     return out;
+}
+
+// Looks at `condition` every 50ms until it holds, for at most `timeout`, and returns whether it
+// held. What a test provokes in the window happens later, on other threads and in the X server, so
+// a test waits here for what must arrive. A fixed pause is right only for what must not happen.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // One run of the window with test methods beside the application's.
@@ -280,6 +293,13 @@
                 run.eval(R"JS(if (document.body.innerText.includes("Korvan Studio")) backend.call("Report", "drawn", true);)JS");
                 if (run.report("drawn", 1s)) break;
             }
+            // A report stays under its key, so asking again without waiting tells whether any round
+            // succeeded. If none did, the failure says what the page shows instead.
+            if (!run.report("drawn", 0s)) {
+                run.eval(R"JS(backend.call("Report", "text", document.body.innerText);)JS");
+                ADD_FAILURE() << "the catalogue was not drawn; the page shows "
+                              << json::write(run.report("text").value_or(nullptr));
+            }
             std::this_thread::sleep_for(500ms);
             const std::string shot = std::string(VANTELO_SHELL_TEST_OUTPUT_DIR) + "/window.png";
             std::filesystem::remove(shot);
@@ -293,8 +313,16 @@
                 gtk_window_resize(GTK_WINDOW(w.handle()), 500, 400);
                 return 0;
             });
+            // The new size reaches the X server some time after the call, so wait for it first. The
+            // pause then shows that the window keeps it.
+            const auto windowInfo = [&title] { return runCommand("xwininfo -name '" + title + "'"); };
+            eventually([&] {
+                const std::string current = windowInfo();
+                return current.find("Width: 900") != std::string::npos &&
+                       current.find("Height: 600") != std::string::npos;
+            });
             std::this_thread::sleep_for(700ms);
-            const std::string info = runCommand("xwininfo -name '" + title + "'");
+            const std::string info = windowInfo();
             EXPECT_NE(info.find("Width: 900"), std::string::npos) << info;
             EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
             EXPECT_TRUE(run.onWindow([](NativeWindow& w) { return w.visible(); }));
@@ -379,14 +407,18 @@
         EXPECT_EQ((*frame)["handler"], true);  // it could post...
         EXPECT_EQ((*frame)["top"], "unreachable");
         EXPECT_EQ((*frame)["own"], "undefined");
-        // The frame's posts may still be on their way when its report arrives, so this pause gives
-        // them time to be refused before the counters are read.
+        const auto refusals = [&run] {
+            int count = 0;
+            for (const auto& line : run.takeLogs()) count += line.find("bridge: refused") != std::string::npos;
+            return count;
+        };
+        // The frame's posts may still be on their way when its report arrives, so wait until the
+        // log has at least one refusal for each of its four posts.
+        eventually([&] { return refusals() >= 4; });
+        // A call that got through may still be running, so this pause gives it time to be counted.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(run.sensitiveRuns.load(), 0);  // ...but nothing ran
-        int refusals = 0;
-        for (const auto& line : run.takeLogs()) refusals += line.find("bridge: refused") != std::string::npos;
-        // At least one refusal for each of the frame's four posts.
-        EXPECT_GE(refusals, 4);
+        EXPECT_GE(refusals(), 4) << ::testing::PrintToString(run.takeLogs());
 
         // The page cannot be taken elsewhere by script, nor open windows.
         run.eval("window.open('https://korvan.example/popup'); location.href = '" + site.url() + "/away';");
@@ -406,6 +438,9 @@
         // The page's coordinates plus the window's origin give the screen point the pointer
         // clicks.
         pointer.click(ox + (*layout)["link"][0].get<int>(), oy + (*layout)["link"][1].get<int>());
+        // The click travels through the X server and the page, so wait for the address to arrive.
+        // The pause after it leaves time for a second address or a navigation, which must not come.
+        eventually([&] { return !run.takeOpened().empty(); });
         std::this_thread::sleep_for(800ms);
         // The &amp; in the page's HTML reaches the browser as a plain ampersand.
         EXPECT_EQ(run.takeOpened(), std::vector<std::string>{"https://korvan.example/news?a=1&b=2"});
@@ -418,7 +453,11 @@
         EXPECT_EQ(run.takeOpened().size(), 1u);
 
         // The navigation bar moves the window; its controls do not.
+        const std::pair<int, int> moved{ox + 120, oy + 70};
         pointer.drag(ox + 100, oy + 30, 120, 70);
+        // The window follows the pointer with a delay. Wait until it has arrived, then pause to see
+        // that it stays there.
+        eventually([&] { return windowOrigin(run) == moved; });
         std::this_thread::sleep_for(500ms);
         const auto [mx, my] = windowOrigin(run);
         EXPECT_EQ(mx - ox, 120);
@@ -444,7 +483,11 @@
             EXPECT_FALSE(run.onWindow([](NativeWindow& w) { return w.visible(); }));
             run.eval(R"JS(backend.call("Echo", 42).then((v) => backend.call("Report", "hidden", v));)JS");
             EXPECT_EQ(run.report("hidden").value_or(nullptr), 42);
-            // Nothing shows it later; quit still ends the run.
+            // Nothing shows it later, also not after the bridge has answered; quit still ends the
+            // run.
+            EXPECT_FALSE(eventually(
+                [&] { return run.onWindow([](NativeWindow& w) { return w.visible(); }); }, 1s))
+                << "the hidden window appeared";
         },
         [&](app::ShellContext) { started = true; });
     EXPECT_TRUE(st.ok());
